When an oversized image is split for a BLF version and flash type whose parts get a 32-bit flash address, a part that starts at or beyond 4 GiB silently receives only the low 32 bits of its address. Its data would then be aimed at the wrong place near the start of the flash. Such an image, plain or sparse, should be refused with a message naming it.

SetPartAddress has a last branch for parts that get a plain 32-bit address text. It casts ullAddress to uint32_t before FormatHex32, and that text becomes both the 40-bit address and the entry address. Both splitters keep the address in 64 bits, so the high bits are lost only in this cast, and nothing reports it. A plain image at 0xFF000000 with a length of 0x1800000 and a part size of 0x1000000 shows the effect: its second part belongs at 0x100000000 but gets the text 0x00000000. The resulting description looks valid and points at the start of the flash.

The test belongs beside SetPartAddress, because it has to follow the same choice of version and flash type. BLF_VERSION_V2_1_0 and later, and eMMC, do not reach the narrowing branch, so they pass unconditionally. I could throw from SetPartAddress itself, but by then a part file has probably been created. A plain image would also leave its earlier parts in the list before the failure showed. A small check that prints a line and returns false suits the splitters better, since they already report a bad image by returning false.

For a plain image everything is known before the first part. The last part starts at (ullLeft - 1) / uiPartSize * uiPartSize bytes into the image, so one check right after the empty-image return covers all its parts. In the example this offset is 0x1000000, the sum exceeds 0xFFFFFFFF, and the image is refused before a file is made. With the same sizes and a start of 0xFE000000, the last part starts at 0xFF000000 and the split goes ahead as today. The subtraction of 1 matters: a file that is an exact multiple of the part size must not be charged for a part that does not exist.

A sparse image is different, because its part boundaries depend on its chunks. There the check goes where a part is about to be opened, with ullAddress - ullImageStart as the offset. If an image starts at 0xC0000000 and its first part expands to 0x50000000, the second part belongs at 0x110000000. Today it gets 0x10000000; with the check the split stops before that part's file is created. The first part is already finished by then, which is also how a misaligned start in the same block ends.

The comparison subtracts the start from the limit instead of adding the offset to the start, so a huge address text cannot wrap the 64-bit sum and slip through. Only start addresses are tested, since those are what the cast damages, and a part starting exactly at 0xFFFFFFFF still passes. Callers notice one difference: these images now fail, and SplitOversizedImages turns a false result into an exception. Tests should pin down the refused plain image with an empty list, the 0xFE000000 neighbour that still splits, the sparse case, and the same addresses on eMMC still succeeding.

@@ -110,9 +110,29 @@
         part.SetFlashEntryAddress(part.FlashEntryAddress40());
         part.SetFlashEntryBlock(CBlfParser::AddressToBlockString(part.FlashEntryAddress40()));
     } else {
+        // Holds 32 bits only; the splitters refuse larger addresses through PartAddressFits.
         part.SetFlashEntryAddress40(CTimLib::FormatHex32(static_cast<uint32_t>(ullAddress)));
         part.SetFlashEntryAddress(part.FlashEntryAddress40());
     }
+}
+
+// Whether SetPartAddress keeps the whole address of a part that starts ullOffset bytes into an image
+// at ullImageStart; false after a line naming the image. The versions and flash types that pass
+// at once are those of its first two branches.
+static bool PartAddressFits(uint64_t ullImageStart, uint64_t ullOffset, eBLFVersion eVersion,
+                            uint32_t uiFlashType, const std::string& strImage)
+{
+    if (eVersion >= BLF_VERSION_V2_1_0 || uiFlashType == static_cast<uint32_t>(FLASH_TYPE_EMMC))
+        return true;
+    // Subtracted rather than added, so that no address text can wrap the sum.
+    const uint64_t ullMax = 0xFFFFFFFFull;
+    if (ullImageStart <= ullMax && ullOffset <= ullMax - ullImageStart)
+        return true;
+    PrintError("Error: a part of the image %s would start 0x%llX bytes after flash address 0x%llX, which is beyond "
+               "the 32-bit addresses of parts on this flash.\n",
+               strImage.c_str(), static_cast<unsigned long long>(ullOffset),
+               static_cast<unsigned long long>(ullImageStart));
+    return false;
 }
 
 // The unit is 512 for versions other than V2_0_0, and on V2_0_0 for eMMC unless the FBF is legacy.
@@ -179,6 +199,11 @@
     uint64_t ullAddress = TextToNumber64(strAddress);
     if (ullLeft == 0)
         return true;
+    // The last part has the highest address, so testing its start settles all of them before any
+    // part is written.
+    if (!PartAddressFits(ullAddress, (ullLeft - 1) / uiPartSize * uiPartSize, m_BlfHeaderInfo.BlfVersion,
+                         m_nFlashType, strPath))
+        return false;
 
     std::vector<uint8_t> buffer(kPieceBytes);
     std::string strName = strPath;
@@ -333,6 +358,10 @@
                            strPath.c_str(), static_cast<unsigned long long>(ullAddress - ullImageStart), uiUnit);
                 return false;
             }
+            // Where a sparse part starts depends on the chunks before it, so each is tested in turn.
+            if (!PartAddressFits(ullImageStart, ullAddress - ullImageStart, m_BlfHeaderInfo.BlfVersion,
+                                 m_nFlashType, strPath))
+                return false;
             const std::string strPart = Folders().strTempSplit + "/" + std::to_string(uiNumber) + "_" +
                                         std::to_string(nPart) + "_" + strName;
             part = CreatePart(strPart, "Open file %s failed,error:  %s with errno: %d\n");
